The EPG panel benchmark states two goals: under 50 ms for one refresh of the update rows and under 1 ms for one evaluation of the status chip. It only prints the two medians, though, and ends with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that names each median missing its goal on stderr and ends the program with 2, after all figures are printed. Any other argument should be refused with a usage line and exit code 1. A run without arguments should print and return what it does today.

The header comment of this benchmark gives a goal for each of its two main figures: under 50 ms for a refresh of the update rows, and under 1 ms for an evaluation of the status chip, which runs every second while the tab is shown. Nothing in the code knows about those goals. In `main`, the results of `bench::medianMs` go straight into `bench::printFigure` and are then gone, and the program reaches `return 0`. The goals are therefore only enforced by a person who reads the output and remembers the comment.

A concrete case shows the gap. Suppose the update rows have a median of 62.5 ms and the chip has a median of 0.2 ms. Today the program prints `epg_panel_update_rows: 62.500 ms` and `epg_panel_chip: 0.200 ms` and returns 0, exactly as it would for 5 ms. With `--check` I want the same two lines on stdout, then `goal missed: epg_panel_update_rows took 62.500 ms, goal is under 50.000 ms` on stderr, and exit code 2. Without `--check`, that run should still return 0.

I make the comparison optional because the goals are wall-clock figures. `bench::medianMs` measures with `QElapsedTimer`, so a busy machine or an unoptimised build can exceed a goal without any fault in the panel. Somebody who only wants the numbers should not get a failing program for that reason. A script that runs on a suitable machine can ask for the stricter behaviour.

The comparison needs the measured value after it has been printed, so the two nested calls have to be taken apart. I put the name, the measured median and the goal into a small struct, `GoalFigure`, and let `measureMedian` take the median, print it and return the struct. Printing stays directly after each measurement. This matters because `bench::printFigure` flushes its line so that it is out even when a later part of the benchmark fails. Collecting both medians first and printing them together would lose that property for the first figure. The run counts of 200 and 1000 stay as they are, as do the names and the unit.

I considered putting the goal comparison into the shared benchmark header, since other benchmarks could have goals too. That would widen a change that only this program needs, and I do not know whether the others would want the same rule. Local helpers in the anonymous namespace are enough, and the two limits can sit next to `kChannels` and `kProgrammes`, where the other fixed numbers of this benchmark already are.

Only the two medians have goals. The `epg_panel_update_rows_first` figure is a single run, while the header comment speaks of the median of many runs, so applying the 50 ms limit to it would invent a requirement. The table count is printed for comparison with work that the tab never does, so it has no goal either. Both figures remain purely informative with `--check`.

The boundary follows the wording of the comment. "Under 50 ms" means strictly less, so `goalsMet` accepts a figure only when `measuredMs < goalMs`. A chip median of 0.999 ms passes and a median of exactly 1.0 ms is reported as missed. The loop goes on after the first miss, so when both medians are too slow, both are named in one run. That is useful here because the program seeds 3,000,000 programmes before it can measure anything, and repeating that to find the second miss would be a waste.

The verdict comes at the very end, after the comparison figure and after `manager.detach()`. A missed goal then neither shortens the output nor skips the detach. I use 2 for a missed goal because `main` already returns 1 when the database does not open, and a script should be able to tell a slow panel from a run that could not measure. The header comment should state this meaning, since it is where the program describes how it is run.

With an option whose whole purpose is the exit code, a misspelling is dangerous: `--chek` would be ignored, the figures would be printed, and 0 would look like a pass. I therefore refuse anything other than `--check` with a usage line and return 1, before the database is opened or seeded. The arguments are read after `QApplication` has been constructed, so the options that Qt consumes itself have already been removed from the list. This refusal is a visible difference for anyone who passes stray arguments today, but they have no effect in this program.

There are few cases to verify by hand. A run without arguments has to print the same figure lines in the same order and return 0. Setting one limit to zero temporarily should produce one named miss and exit code 2 with `--check`, and still 0 without it. Setting both to zero should name both figures. An unknown argument should end the program immediately with 1.

@@ -3,10 +3,13 @@
 // the time of one refresh of the update rows ("Last update", "Next update",
 // "Cached"; goal under 50 ms) and of one evaluation of the status chip (run
 // every second while the tab is shown; goal under 1 ms), each the median of
-// many runs on the GUI thread. For comparison it also prints what counting
-// the table for the "Cached" summary would cost, which the tab never does.
+// many runs on the GUI thread. With --check these two medians are held against
+// their goals: one that is not under its goal is named on stderr, and the
+// program ends with 2 (1 means that it could not measure). For comparison it
+// also prints what counting the table for the "Cached" summary would cost,
+// which the tab never does.
 //
-// Runs on the offscreen platform: bench/epg_panel
+// Runs on the offscreen platform: bench/epg_panel [--check]
 #include "BenchSupport.h"
 #include "kit/widgets/Text.h"
 #include "session/guide/EpgManager.h"
@@ -26,6 +29,12 @@
 
 constexpr int kChannels = 10000;
 constexpr int kProgrammes = 3000000;
+
+// What the two medians have to stay under, in milliseconds.
+constexpr double kUpdateRowsGoalMs = 50.0;
+constexpr double kChipGoalMs = 1.0;
+// The exit code of a --check run that measured a median not under its goal.
+constexpr int kExitGoalMissed = 2;
 
 // Writes the guide the way the import does: one transaction, the programmes
 // in channel blocks of half-hour slots, then the meta keys.
@@ -79,12 +88,59 @@
     return ok;
 }
 
+// A measured median and the goal it has to stay under.
+struct GoalFigure
+{
+    const char *name;
+    double measuredMs;
+    double goalMs;
+};
+
+// Takes the median of `runs` runs of the work and prints it at once.
+GoalFigure measureMedian(const char *name, int runs, double goalMs, const std::function<void()> &work)
+{
+    const GoalFigure figure{name, bench::medianMs(runs, work), goalMs};
+    bench::printFigure(figure.name, figure.measuredMs, "ms");
+    return figure;
+}
+
+// Whether every figure is under its goal; names each one that is not.
+bool goalsMet(const QList<GoalFigure> &figures)
+{
+    bool met = true;
+    for (const GoalFigure &figure : figures) {
+        if (figure.measuredMs < figure.goalMs)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal is under %.3f ms\n", figure.name,
+                     figure.measuredMs, figure.goalMs);
+        met = false;
+    }
+    return met;
+}
+
+// Reads the arguments after the program name; false, with the usage on
+// stderr, when there is one other than --check.
+bool readArguments(const QStringList &arguments, bool &check)
+{
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: epg_panel [--check]\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(QCoreApplication::arguments().mid(1), check))
+        return 1;
     testsupport::TestHome home;
     testsupport::applyApplicationIdentity();
     const QString id = QStringLiteral("bench_guide");
@@ -122,9 +178,10 @@
     timer.restart();
     panel.refreshUpdateRows();
     bench::printFigure("epg_panel_update_rows_first", timer.nsecsElapsed() / 1e6, "ms");
-    bench::printFigure("epg_panel_update_rows", bench::medianMs(200, [&] { panel.refreshUpdateRows(); }),
-                       "ms");
-    bench::printFigure("epg_panel_chip", bench::medianMs(1000, [&] { panel.refreshChip(); }), "ms");
+    const GoalFigure updateRows = measureMedian("epg_panel_update_rows", 200, kUpdateRowsGoalMs,
+                                                [&] { panel.refreshUpdateRows(); });
+    const GoalFigure chip =
+        measureMedian("epg_panel_chip", 1000, kChipGoalMs, [&] { panel.refreshChip(); });
 
     // What the summary would cost if the table were counted on the GUI thread.
     bench::printFigure("epg_table_count_for_comparison",
@@ -135,5 +192,7 @@
                                        }),
                        "ms");
     manager.detach();
+    if (check && !goalsMet({updateRows, chip}))
+        return kExitGoalMissed;
     return 0;
 }
